The single-item import tests only cover a log item followed by an event, and they look up just the two category ids they expect. An extra category stored after those two would go unnoticed, and so would a fault that appears when the event comes first. Please cover the event-first order and pin the whole run of user categories in both orders, because records refer to categories by id.

The present checks read the two records and then ask for category 2000001 and category 2000002 separately. That proves both categories exist with the right parent and name, but says nothing about what follows them. If importing event 256 also stored "2000003 1000001 Sensor logs", both lookups would still return the expected text and the test would pass. A single item should bring only its own category, so this is a real gap.

The second gap is the order. The ids in the present expectations show that the log item's category is made first, since Radio logs has 2000001 and Power events has 2000002. Nothing here pins the case where the event creates the file and the log item is added to it. That case matters because a category's id depends on when it is made, and the record stores that id. A fault that tied an id to the kind of item, or that disturbed the event when a log item arrived later, would not show up in the log-first order.

For the first gap I compare the result of userCategories with a complete list. That helper walks the ids upwards from 2000001 and stops at the first missing one, so a list of two lines also states that 2000003 is absent. It still checks everything the two separate lookups check. With the imagined extra category, the old lines pass, while the new comparison sees three lines against two and fails. I could add a third lookup that expects "missing", but the list says the same thing in one place and prints the surplus entries on failure. It does not detect a category stored beyond a gap in the ids, which I accept because ids appear to be handed out in sequence.

For the second gap I add a separate test with its own scratch directory. It imports event 256 and then log item 0x1A2B into one file. By the same numbering, Power events should now be 2000001 under root 1000002, and Radio logs 2000002 under root 1000001. The event record therefore carries 2000001 and the log record 6699 carries 2000002, the reverse of the present expectations. I assert each exit status, because reading the file back makes no sense after a failed run. I also check that the error output is empty. I leave the console text out, since this test is about the stored result.

The new test also reads the event's type after the log run and expects the same three lines as in the log-first order: the Boot Complete head, Boot Reason and Record Bits. This pins that the second run leaves the type made by the first one alone. The swapped ids are my inference from the sequential numbering, so running the new test against the program still has to confirm them. Nothing outside the tests has to change, and the helpers and includes already in use are sufficient.

@@ -109,8 +109,11 @@
     Diag::Db::Database& db = *database;
     EXPECT_EQ(recordsOf(db, db.getLogsTable()), Lines{"6699 Radio Signal Report 2000001 0 Radio Signal Report -"});
     EXPECT_EQ(recordsOf(db, db.getEventsTable()), Lines{"256 Boot Complete 2000002 0 Boot Complete -"});
-    EXPECT_EQ(shownCategory(db, 2000001), "2000001 1000001 Radio logs");
-    EXPECT_EQ(shownCategory(db, 2000002), "2000002 1000002 Power events");
+    // The two categories and no third one after them.
+    EXPECT_EQ(userCategories(db), (Lines{
+                                      "2000001 1000001 Radio logs",
+                                      "2000002 1000002 Power events",
+                                  }));
     EXPECT_EQ(typeLines(db, recordTypeId(db.getLogsTable(), 6699)), (Lines{
                                                                         "Radio Signal Report 9",
                                                                         "Signal Strength 2 0 180020 @0",
@@ -124,4 +127,30 @@
     EXPECT_EQ(typeLines(db, payload), (Lines{"EventPayload 11 default=-", "Boot Complete 'Boot Complete' 0 20 @0 =256"}));
 }
 
+// The other order: the event makes the file, so its category takes the
+// first user id and the log item's category the next.
+TEST(ProgramSingleItems, AnEventBeforeALogItemTakesTheFirstCategoryId)
+{
+    const ScratchDirectory scratch;
+    const fs::path output = scratch.path() / "single.db";
+    const ChildResult event = Testing::runProgram({"-event", "256", "-diag", output.string()});
+    EXPECT_EQ(event.errors, "");
+    ASSERT_EQ(event.status, 0);
+    const ChildResult log = Testing::runProgram({"-log", "0x1A2B", "-diag", output.string()});
+    EXPECT_EQ(log.errors, "");
+    ASSERT_EQ(log.status, 0);
+
+    const Rc::Pointer<Diag::Db::Database> database = openForReading(output);
+    Diag::Db::Database& db = *database;
+    EXPECT_EQ(userCategories(db), (Lines{
+                                      "2000001 1000002 Power events",
+                                      "2000002 1000001 Radio logs",
+                                  }));
+    EXPECT_EQ(recordsOf(db, db.getEventsTable()), Lines{"256 Boot Complete 2000001 0 Boot Complete -"});
+    EXPECT_EQ(recordsOf(db, db.getLogsTable()), Lines{"6699 Radio Signal Report 2000002 0 Radio Signal Report -"});
+    // The log run leaves the event's type as the event run made it.
+    EXPECT_EQ(typeLines(db, recordTypeId(db.getEventsTable(), 256)),
+              (Lines{"Boot Complete 9 10 Record Bits", "Boot Reason 5 0 0", "Record Bits 6 0 0"}));
+}
+
 } // namespace
